The limit passed to run_until is a fixed wall-clock time. On a much slower run, such as one under a sanitizer or on a loaded machine, a wait can fail although the program is only slow. Let whoever starts the tests set the environment variable APP_TEST_TIME_FACTOR to a whole number from 1 to 100 that multiplies those limits. Without it, nothing changes. Any other non-empty value should be reported on standard error and leave the limits alone. Waits that succeed only past their own limit should be reported too. The times given to run_for must stay exact.

At present run_until computes its deadline once, as the current steady_clock time plus the limit, and then hands messages to update until done holds or no further message comes before that deadline. The limit is whatever the test wrote into the call. That makes sense as a guard against a hang, but it also ties the verdict to the speed of the machine. The code has no way to say that this particular run is expected to be slow.

The tests that drive this loop wait on real work: they give limits such as 10 s for an engine to start and 120 s for a review to end. Those figures are probably generous for a normal build and much less so when every memory access is instrumented. Raising them in each test would be the wrong remedy, because a truly stuck program would then take longer to fail on every machine, including the fast ones.

The slowness is a property of the run, not of a test, so the setting should come from outside the test code. An environment variable suits that: it needs no rebuild, no new parameter on run_until and no change in any caller. Each loop in the process sees the same value, which I read once into a function-local static. I name it APP_TEST_TIME_FACTOR after the namespace app_test, so it is clearly a test setting and not one of the program's own.

I choose a factor over a replacement limit because the limits differ for good reasons. One absolute value for all waits would be far too long for the short ones or too short for the long ones, while a factor keeps their proportions. A whole number is precise enough for this purpose, and std::from_chars parses it without depending on the locale. The upper bound of 100 keeps a typing mistake from turning a hang into a wait of many hours.

The main design question is run_for. Today it is a call to run_until with a condition that is never met, so stretching the deadline inside run_until would silently stretch run_for as well. That would be wrong, because its argument is a duration and not a limit: the call always uses all of it. The calls in the tests range from 50 ms to 1500 ms, and some of them probably check that something has not happened yet, which a longer wait could turn into a failure.

I therefore give run_for its own loop. It computes its own deadline from the unmodified time, asks next for messages until none is left, releases each receipt and passes the message to handle. This is what run_until does with a condition that always answers false, so the result is the same as today. A time of zero still only drains what is waiting, which keeps a zero-length drain independent of the factor. The alternative of passing a flag through run_until would need a change to its declaration, and two short loops are easier to read than one with a mode.

Take a wait with a limit of 10 s whose condition holds only after 13 s, with no messages left waiting at the 10 s mark. Under the present lines, next returns nothing at about 10 s, done is still false and run_until returns false. With APP_TEST_TIME_FACTOR set to 4, the deadline lies 40 s after the start, the message that satisfies done is handled at 13 s and run_until returns true. With the variable unset the factor is 1, the deadline is the same as before and the call returns false at about 10 s again.

A stretched run can hide something, though: a wait that has become too slow everywhere would pass quietly wherever the factor is set. So when a wait succeeds after more than its own limit, I write one line to standard error. In the example it reads "A wait with a limit of 10000 ms took 13000 ms". The elapsed time is rounded up to whole milliseconds, so a wait that overruns by a fraction of a millisecond never shows two equal numbers.

That line must appear only when the factor really moved the deadline. I test this by comparing until with the start plus the limit, which excludes both a factor of 1 and a limit of zero, since zero times any factor is still zero. Without that test, a run_until call with a zero limit would report almost every time in a stretched run, and an ordinary run could print a line nobody asked for. There is also the existing last look at done when next returns nothing. If done holds at that point the call succeeds, so I let that path leave the loop and reach the same report instead of returning directly.

Bad values need a definite answer. For "4x", std::from_chars reads 4 but stops before the x, and because the end pointer is not at the end of the text the value is refused. The same branch catches "0", "101", "1.5" and numbers too large for an int. In each case one line names the variable, its value and the accepted range, and the factor stays 1. I prefer this to throwing, because a mistyped setting then leaves the run with its ordinary limits. An empty value counts as unset and is not reported.

Because the factor is read at the first run_until call, a bad value is reported once per process and not once per wait. It also means that a test cannot change the variable halfway through and expect an effect. This is acceptable for a setting that describes the whole run, and the comment on the function says so.

A test would need its own process for each value, since the static outlives a single loop. It should pin down that an unset variable leaves a never-true condition failing after its plain limit, that a factor of 3 triples that time, and that run_for(100ms) still takes about 100 ms under the same factor. A refused value such as "4x" should behave exactly like an unset one apart from the line on standard error.

@@ -4,6 +4,9 @@
  * once, and the subscriptions are then matched to the new state. Results of jobs and streams come
  * back through a locked inbox, replies to window actions through m_ready. The state changes only
  * on the thread that calls send, run_until or run_for.
+ *
+ * For slow runs (sanitizers, a loaded machine) the environment variable APP_TEST_TIME_FACTOR, a
+ * whole number from 1 to 100, multiplies the limits of run_until; the times of run_for stay.
  */
 #include "app/program_loop.h"
 
@@ -13,6 +16,12 @@
 #include "openings/scrambled.h"
 #include "openings/start_data.h"
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 namespace app_test {
 
 app::AppState new_state(const app::PellmoraConfig& settings)
@@ -25,6 +34,46 @@
 app::AppState new_state()
 {
     return new_state(app::default_settings());
+}
+
+namespace {
+
+    constexpr const char* time_factor_variable = "APP_TEST_TIME_FACTOR";
+    constexpr int max_time_factor = 100;
+
+    // What the limits of run_until are multiplied by: 1 unless the environment variable holds
+    // another accepted number. Read once, so all waits of a process use the same factor.
+    int time_factor()
+    {
+        static const int factor = [] {
+            const char* value = std::getenv(time_factor_variable);
+            if (!value || !*value)
+                return 1;
+            std::string_view text(value);
+            const char* text_end = text.data() + text.size();
+            int number = 0;
+            auto [parsed_end, error] = std::from_chars(text.data(), text_end, number);
+            if (error == std::errc() && parsed_end == text_end && number >= 1
+                && number <= max_time_factor)
+                return number;
+            std::fprintf(stderr,
+                "%s is \"%s\", not a whole number from 1 to %d; waits keep their limits\n",
+                time_factor_variable, value, max_time_factor);
+            return 1;
+        }();
+        return factor;
+    }
+
+    // Names a wait that needed the longer limit, so that a stretched run does not hide it.
+    void report_long_wait(
+        std::chrono::milliseconds limit, std::chrono::steady_clock::duration waited)
+    {
+        // Rounded up, so the time taken never reads the same as the limit it exceeded.
+        auto taken = std::chrono::ceil<std::chrono::milliseconds>(waited);
+        std::fprintf(stderr, "A wait with a limit of %lld ms took %lld ms\n",
+            static_cast<long long>(limit.count()), static_cast<long long>(taken.count()));
+    }
+
 }
 
 void ProgramLoop::Inbox::push(app::Message message, runtime::Receipt receipt)
@@ -120,23 +169,34 @@
 bool ProgramLoop::run_until(
     const std::function<bool(const app::AppState&)>& done, std::chrono::milliseconds limit)
 {
-    // One deadline covers the whole call; messages do not extend it.
-    auto until = std::chrono::steady_clock::now() + limit;
+    // One deadline covers the whole call; messages do not extend it, only the time factor does.
+    auto began = std::chrono::steady_clock::now();
+    auto until = began + limit * time_factor();
     while (!done(m_state)) {
         auto item = next(until);
-        if (!item)
-            return done(m_state);
+        if (!item) {
+            if (!done(m_state))
+                return false;
+            break;
+        }
         item->second.release();
         handle(std::move(item->first));
     }
+    auto waited = std::chrono::steady_clock::now() - began;
+    if (until > began + limit && waited > limit)
+        report_long_wait(limit, waited);
     return true;
 }
 
 void ProgramLoop::run_for(std::chrono::milliseconds time)
 {
-    // The condition is never met, so this ends once the time is up and nothing is waiting; zero
-    // just drains the queues.
-    run_until([](const app::AppState&) { return false; }, time);
-}
-
-}
+    // Always uses the whole time, so the time factor does not apply here. Ends once the time is
+    // up and nothing is waiting; zero just drains the queues.
+    auto until = std::chrono::steady_clock::now() + time;
+    while (auto item = next(until)) {
+        item->second.release();
+        handle(std::move(item->first));
+    }
+}
+
+}
